The tooltip delay is only tested by writing the number straight into the preferences between two starts. No test here changes it the way a running plug-in does, through `SetTooltipDelay`. If that call stopped reaching the value bubbles, or stopped being kept for later, these tests would still pass. Please cover a delay changed while an instance runs. The knob's bubble in that instance should wait for the new delay, and so should the bubble in the instance started after it. Going back to 700 should be covered as well, and the existing checks on stored delays must stay.

The existing loop prepares each start after the first by assigning `s.storedBefore` to `tooltipDelayMils` in the interface options and clearing the processors. It then starts a new instance, hovers the knob and compares the interval of the hover timer with `s.applied`. That proves the start-up half: whatever the preferences hold is read and applied, or replaced by the default when it is out of range. It says nothing about how the number gets into the preferences while the plug-in is in use.

`GuiManager` has its own entry point for that, `SetTooltipDelay`, which is declared to store `tooltipDelayMils` and hand the value to the value bubbles. Those are two duties, and the loop exercises neither, because its assignment goes around the call. Suppose the call stored the number but forgot the bubbles: the running instance would keep its old delay, and the loop would stay green. If it told the bubbles but did not store the number, the next start would lose the user's choice, again without a failure here.

A new test can separate the two duties by measuring twice for each delay. The first measurement is in the instance that received the call, the second in a fresh instance after the first has gone. Each expectation carries its own message, so a failure says which half broke. I prefer this to adding rows to the existing loop, since its rows describe stored numbers and include ones that are replaced by another value. Mixing in a second way of setting the delay would need a flag per row and make both ideas harder to read.

Both tests need the same steps: find the `gain` knob, tell the GUI manager that it is hovered, make sure the bubbles took it, and read the interval of `hoverTimerId`. I move these into a fixture helper, `hoverKnob`, rather than copy them. It contains fatal assertions, so it has to return void and give the interval back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the knob is missing or the hover is not taken. The old loop keeps the check for a null knob, the check on `GetHovered()` and the comparison with `s.applied`, including its message about the stored value.

The order of the calls matters. I set the delay before the first hover, because `SetTooltipDelay` promises nothing about a bubble that is already waiting. A second hover over the same knob may also leave the timer as it is, though that would still have to be checked. So each measurement gets an instance whose knob has not been hovered yet, and the processors are cleared at the top of every round and again before the second start. On the first round there is nothing to clear, which is harmless.

For values I take 400, 1500 and 700. With 400, the present loop would write the number into the options and look only at the next start. The new test passes 400 to the running instance and expects an interval of 400 there, then 400 again after the restart. The next round expects 1500 both times, although the instance it starts with has probably come up with the 400 kept from the round before. The last round returns to 700, so a delay that could be changed once but not changed back would show up.

I leave numbers outside the usable range out of the new test. The declaration of `SetTooltipDelay` does not say whether it limits what it is given, and an expectation there would be a guess. The existing loop is the right place for odd numbers, because it writes them past the call. I add a comment at the assignment to say so, otherwise the next reader may be tempted to replace it with `SetTooltipDelay`.

Nothing outside the tests has to change, and the new test needs no window, since it measures the timer's interval and does not wait for a bubble to appear. The comment that introduces the tests mentions only the stored tooltip delay, so it should also mention one that is set while an instance runs.

@@ -1,6 +1,7 @@
 // The processor as the plug-in makes it in every format: with the plug-in's own options, so with
 // the product's loading scene over an empty module container and the product's status strip along
-// the window's bottom, and with the stored tooltip delay.
+// the window's bottom, and with the stored tooltip delay, one set while an instance runs
+// included.
 #include "framework/plugin/EditorOnScreenFixture.h"
 
 #include "../dialogs/WindowManagerCheck.h"
@@ -44,6 +45,19 @@
         store->Login ({}, StoreServerFixture::demoEmail, StoreServerFixture::demoPassword);
     }
 
+    /** Rests the mouse on the module's knob, which was not hovered before in this instance.
+        delayMs: how long its bubble waits. */
+    static void hoverKnob (ZtpluginAudioProcessor& processor, int& delayMs)
+    {
+        auto* knob = processor.GetCore()->GetContainer()->FindComponentByName ("gain");
+        ASSERT_NE (knob, nullptr);
+
+        auto& bubbles = gui (processor).GetToolTipManager();
+        gui (processor).ComponentHovered (knob);
+        ASSERT_EQ (bubbles.GetHovered(), knob);
+        delayMs = bubbles.getTimerInterval (ZTToolTipManager::hoverTimerId);
+    }
+
     /** True once the scene has drawn at least one more frame. */
     static bool sceneMoves (EightiesAnimation& scene)
     {
@@ -101,19 +115,36 @@
     {
         if (! processors.empty())
         {
+            // Past SetTooltipDelay, so that any number can be what the next start finds.
             ZTPrefs::GetInterfaceOptions()->tooltipDelayMils = s.storedBefore;
             processors.clear();
         }
 
-        auto& processor = start();
-        auto* knob = processor.GetCore()->GetContainer()->FindComponentByName ("gain");
-        ASSERT_NE (knob, nullptr);
-
-        // The mouse rests on the knob: its bubble waits for the delay.
-        auto& bubbles = gui (processor).GetToolTipManager();
-        gui (processor).ComponentHovered (knob);
-        ASSERT_EQ (bubbles.GetHovered(), knob);
-        EXPECT_EQ (bubbles.getTimerInterval (ZTToolTipManager::hoverTimerId), s.applied) << "stored " << s.storedBefore;
+        int delayMs = 0;
+        ASSERT_NO_FATAL_FAILURE (hoverKnob (start(), delayMs));
+        EXPECT_EQ (delayMs, s.applied) << "stored " << s.storedBefore;
+    }
+}
+
+TEST_F (PluginOptionsTest, ATooltipDelaySetWhileAnInstanceRunsHoldsThereAndInTheNextStart)
+{
+    useTestModule();
+    module.setScript ("demo", "on");
+
+    // Away from the default, on to another delay, and back to the default.
+    for (const int newDelay : { 400, 1500, 700 })
+    {
+        processors.clear();
+        auto& running = start();
+        gui (running).SetTooltipDelay (newDelay);
+
+        int delayMs = 0;
+        ASSERT_NO_FATAL_FAILURE (hoverKnob (running, delayMs));
+        EXPECT_EQ (delayMs, newDelay) << "in the instance it was set in";
+
+        processors.clear();
+        ASSERT_NO_FATAL_FAILURE (hoverKnob (start(), delayMs));
+        EXPECT_EQ (delayMs, newDelay) << "in the next start";
     }
 }
 
